When the cooking sign or the coin of a sale does not show as expected, the log does not explain it. Absent scene objects are passed over silently, the sign's activeInHierarchy line can say False without a cause, and update switches the sign off without a trace. I want warnings at start for absent cookingProcessSign, coinPos and coinDisplay objects. I also want informational lines that explain a sign or coin that stays inactive, a sign that no query will switch off, the end of cooking, and a sale without a coin, start point or target. What players see must not change.

The menu canvas works with three optional scene objects: the cooking sign, the flying coin and the coin's target. The present code copes with absence by doing nothing. start switches the sign off only if it exists, SellAnimation returns at once when CoinDisplay is empty, and a missing CoinPos makes the coin stay where it is. That is right for a running game, but a mistyped path in the template then looks the same as a feature that was never triggered.

SetCookingProcessSign does log whether the sign ended up active, and its comment admits that the answer can be False right after switching on, either because an object above is inactive or because there is no sign. These two causes need different fixes, and the log line does not separate them. A reader of the log has to open the scene to find out which one applies.

The opposite event leaves no trace at all. When the installed query reports that cooking is over, update clears IsOnProcess and hides the sign without a word. If someone asks why the sign vanished, the log shows it being switched on and then nothing. One line there is cheap, because clearing IsOnProcess stops the polling, so the line appears once per cooking run and not once per frame.

For the absent objects I report in start and not in awake. References can be assigned from code as well as from the template, and one that arrives between the two calls should not be called missing. Each warning names the template property, since that is the text a person would correct, and adds what the player loses. These are warnings because a canvas without the object is probably a mistake in the scene.

The messages during play are informational instead. An inactive object above the sign may be a perfectly normal state of the scene, and the existing activeInHierarchy line is logged at info level too. Raising these to warnings would make ordinary play look broken. I keep the existing line exactly as it is and put the explanation after it, so anything that looks for that text still finds it.

The explanation itself is a small function that starts at the object and walks up through parent() until it meets one whose activeSelf() is false. It starts with the object itself because something may have switched it off again while it was being activated. If nothing on the way is switched off and the object is still inactive, it says just that and does not guess. The coin has the same question to answer, since it is placed under the canvas object, which can be inactive, so both callers share the function.

Take a sign that exists below an inactive object called "VillageRoot", and a call of SetCookingProcessSign(true). The present lines end with "CookingProcessSign.activeInHierarchy:False". The new lines log the same text and then "[MenuCanvasController] cooking sign is on but not active: "VillageRoot" is inactive". With no sign at all, the second line ends in "there is no object" instead. With an active sign and a query installed, neither explanation applies and the call logs nothing extra.

The query deserves its own remark. update acts only when a query is installed and returns false, so without one the sign stays on until someone calls SetCookingProcessSign(false). I mention this when the sign is switched on, and only as information, because the query may be installed later. The wording therefore says that no query is installed yet. Switching the sign off returns before either explanation, since an inactive sign is then the intended result.

In SellAnimation, the silent return becomes a line saying that the sale has no coinDisplay object. Further down, the nested condition on sellButton hides two cases: no button was passed, or the button has no RectTransform. For SellAnimation(nullptr) the coin today simply keeps its position, and the log is silent. With the new lines it keeps its position as before, and the log says "SellAnimation: no sell button, so the coin starts where it was left". I fetch the RectTransform once into a local so that the move and the message depend on the same result. A missing CoinPos also gets a line per sale, because the object can disappear after start has checked it.

A test should capture the log and pin down a few things. Starting a canvas without references should give three warnings, one for each property name, and a fully wired canvas should give none of them. Switching the sign on under an inactive parent should name that parent. Letting the query return false should log the end of cooking exactly once over several calls of update. A sale with a null button should still run its flight and log the missing start point. The checks on the sign's state and the coin's position need no change, because the order of the setActive, setWorldPosition and tween calls is the same.

@@ -35,6 +35,26 @@
 
 const char* boolText(bool v) { return v ? "True" : "False"; }
 
+constexpr const char* kLogTag = "[MenuCanvasController] ";
+
+void logInfo(const std::string& text) { log::info(kLogTag + text); }
+
+// Warns about an absent scene object by the template property that should lead to it, with what is
+// lost without it.
+void warnIfMissing(const GameObject* o, const char* property, const char* effect) {
+  if (!o) log::warning(std::string(kLogTag) + property + " has no object: " + effect);
+}
+
+// Why an object that was just switched on is still not active; empty when it is active.
+std::string inactiveReason(const GameObject* o) {
+  if (!o) return "there is no object";
+  if (o->activeInHierarchy()) return {};
+  // The object itself comes first: it may have been switched off again while it was activated.
+  for (const GameObject* up = o; up; up = up->parent())
+    if (!up->activeSelf()) return "\"" + up->name() + "\" is inactive";
+  return "neither it nor an object above it is switched off";
+}
+
 }  // namespace
 
 void MenuCanvasController::SetCookingInProgressQuery(std::function<bool()> query) { cookingQuery() = std::move(query); }
@@ -60,6 +80,10 @@
 }
 
 void MenuCanvasController::start() {
+  // Checked here and not in awake, so that a reference assigned in between does not count as missing.
+  warnIfMissing(CookingProcessSign.get(), "cookingProcessSign", "the cooking sign cannot be shown");
+  warnIfMissing(CoinPos.get(), "coinPos", "the coin of a sale has no target to fly to");
+  warnIfMissing(CoinDisplay.get(), "coinDisplay", "sales show no coin");
   if (auto* sign = CookingProcessSign.get()) sign->setActive(false);
   if (auto* coin = CoinDisplay.get()) coin->setActive(false);
   // The menu's own settings button, when the canvas has one.
@@ -75,7 +99,9 @@
     // Clearing the flag along with the sign stops the polling until SetCookingProcessSign(true) is
     // called again.
     IsOnProcess = false;
-    if (auto* sign = CookingProcessSign.get()) sign->setActive(false);
+    GameObject* sign = CookingProcessSign.get();
+    if (sign) sign->setActive(false);
+    logInfo(std::string("cooking has ended, ") + (sign ? "sign switched off" : "no sign to switch off"));
   }
 }
 
@@ -112,8 +138,14 @@
   if (sign) sign->setActive(isOnProcess);
   IsOnProcess = isOnProcess;
   // This can log False right after the sign was switched on, when an object above it is inactive
-  // or there is no sign.
+  // or there is no sign; the reason is then logged after it.
   log::info(std::string("CookingProcessSign.activeInHierarchy:") + boolText(sign && sign->activeInHierarchy()));
+  // An inactive sign needs no explanation when it was switched off.
+  if (!isOnProcess) return;
+  if (const std::string reason = inactiveReason(sign); !reason.empty())
+    logInfo("cooking sign is on but not active: " + reason);
+  // The query may still be installed later, so this is no warning.
+  if (!cookingQuery()) logInfo("no cooking query is installed yet, so update cannot switch the sign off");
 }
 
 void MenuCanvasController::OpenPanel_Settings() {
@@ -122,7 +154,10 @@
 
 void MenuCanvasController::SellAnimation(GameObject* sellButton) {
   GameObject* coin = CoinDisplay.get();
-  if (!coin) return;
+  if (!coin) {
+    logInfo("SellAnimation skipped: there is no coinDisplay object");
+    return;
+  }
   // An earlier move left running would hide the coin when it ended, in the middle of the new
   // flight.
   coinScale_.stop();
@@ -131,8 +166,18 @@
   coin->setParent(&gameObject());
   RectTransform& box = boxOf(*coin);
   box.setLocalScale({kCoinStartScale, kCoinStartScale});
-  if (sellButton)
-    if (auto* from = sellButton->getComponent<RectTransform>()) box.setWorldPosition(from->worldPosition());
+  auto* from = sellButton ? sellButton->getComponent<RectTransform>() : nullptr;
+  if (from) {
+    box.setWorldPosition(from->worldPosition());
+  } else {
+    const std::string cause =
+        sellButton ? "\"" + sellButton->name() + "\" has no RectTransform" : std::string("no sell button");
+    logInfo("SellAnimation: " + cause + ", so the coin starts where it was left");
+  }
+  if (!CoinPos) logInfo("SellAnimation: there is no coinPos object, so the coin does not move");
+  // The coin is below the canvas by now, so an inactive canvas keeps it inactive too.
+  if (const std::string reason = inactiveReason(coin); !reason.empty())
+    logInfo("SellAnimation: the coin is on but not active: " + reason);
   coinScale_ = tweenScale(box, {1, 1}, kCoinScaleSeconds);
   // Without a CoinPos the target is the coin's own position, so it stays where it is and
   // disappears when the move ends.
